A starGrid layer can only place its stars in straight columns. A flag whose star rows alternate between full and inset ones therefore needs two overlapping grids with sizes worked out by hand. Let a starGrid accept "staggered": true, which gives every second row one star fewer and centres that row between its neighbours. Grids that leave it out or set it to false must draw as they do today.

The starGrid branch of DrawLayer runs a plain double loop. Every row r gets cols stars, and star c sits at x0 + (c + 0.5) * dx, so all rows share the same columns. The familiar pattern of 50 stars, with rows of six and five in turn, doesn't fit that loop. A designer can build it today from a 6 by 5 grid and a 5 by 4 grid, but the heights are awkward. If the nine rows fill a height h, the first grid has to claim 10/9 of h and the second 8/9 of h for the rows to interleave. The star colour and radius also have to be repeated in both layers.

I want one optional key, "staggered", on the layer. When it is true, rows with an odd index hold cols - 1 stars and start a full dx from x0 instead of half of one, which puts each star midway between two stars of the rows above and below. Take a centre x of 0.5, a width of 0.6, a flag width of 200 and 6 columns: x0 is 40 and dx is 20. At present every row has centres at 50, 70 and so on up to 150. With the key set, the odd rows have five centres, from 60 to 140, and the even rows keep theirs. Nine such rows give 5 * 6 + 4 * 5 = 50 stars.

The flag has to travel from the parser to the drawing code inside FlagLayer. A new member would mean changing the header, and reusing the vertical member, which belongs to stripes, would mislead readers. The values vector already carries the kind's numbers, so I append a seventh number after the six that a starGrid takes, and DrawLayer recognises a staggered grid by the vector's size. I append it only when the key is true. An absent key and an explicit false therefore both leave six numbers, and the loop then computes the same centres in the same order as now.

Two inputs need refusing. A value that isn't a boolean, such as 1 or "yes", gets an error in the style of the other checks, because ignoring it would hide a typing mistake. A staggered grid with fewer than 2 columns is refused as well, since its odd rows would be empty. That check compares the unrounded number, so 1.9 columns also fails. A single staggered row is harmless: it has index 0 and is drawn in full.

A test should parse a staggered 6 by 9 grid and expect seven values, then expect six for the same grid with false or without the key. It should also expect errors for a non-boolean value and for one column with true. Drawing a small grid and sampling a pixel at an odd row's first centre would pin down the shift. The description of the layer format in the README of assets/leagues should gain the new key separately.

@@ -161,6 +161,18 @@
       return std::nullopt;
     }
     layer.radius = l["r"].get<double>();
+    if (l.contains("staggered")) {
+      const json& s = l["staggered"];
+      // The short rows have one star fewer, so a single column would leave them empty. Comparing
+      // the number before DrawLayer truncates it refuses 1.9 columns too.
+      if (!s.is_boolean() || (s.get<bool>() && layer.values[4] < 2)) {
+        error = at + "\"staggered\" must be true or false, and true needs at least 2 columns";
+        return std::nullopt;
+      }
+      // Stored as a seventh number behind the six counted above, and only when true: DrawLayer
+      // tells a staggered grid from a plain one by the count.
+      if (s.get<bool>()) layer.values.push_back(1);
+    }
   }
   return layer;
 }
@@ -263,11 +275,18 @@
     const double x0 = (v[0] - v[2] / 2) * W, y0 = (v[1] - v[3] / 2) * H;
     const double dx = v[2] * W / cols, dy = v[3] * H / rows;
     SetColor(cr, l.colors[0]);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        StarPath(cr, x0 + (c + 0.5) * dx, y0 + (r + 0.5) * dy, l.radius * H, 0);
+    const bool staggered = v.size() > 6;
+    for (int r = 0; r < rows; ++r) {
+      // Every second row of a staggered grid is one star short and starts half a column further in,
+      // so its stars stand between those of its neighbours: 6 columns and 9 rows make 50 stars.
+      const bool shortRow = staggered && r % 2 == 1;
+      const int stars = shortRow ? cols - 1 : cols;
+      const double inset = shortRow ? 1.0 : 0.5;
+      for (int c = 0; c < stars; ++c) {
+        StarPath(cr, x0 + (c + inset) * dx, y0 + (r + 0.5) * dy, l.radius * H, 0);
         cairo_fill(cr);
       }
+    }
   }
 }
 
